ScrollKeys only scrolls vertically. In a view whose content is wider than the view, there is no arrow key for moving sideways, and a control that Tab focuses beyond the left or right edge stays out of sight, so keyboard users lose track of the focus. Left and Right should move such a view sideways by a line, held within the content, and a control focused by the keyboard should be brought into sight horizontally as well as vertically. Views without sideways room, and lists whose own key navigation is on, should keep treating Left and Right as they do today. Vertical results must not change.

The class promises two things: keys scroll the view, and a control that Tab or Shift+Tab focuses is scrolled into sight. Both are implemented for the vertical axis alone. The `reveal` function maps the focused item into the content item, which yields a full rectangle, but then uses only `area.top()` and `area.bottom()` and writes only `contentY`. The horizontal half of that rectangle is computed and thrown away.

The key path has the same limit. `eventFilter` asks `targetY` for a position, returns false when there is none, and otherwise writes `contentY`. The documented keys are Up, Down, the page keys, Space, Home and End, so Left and Right produce no position and pass on to the view. A plain Flickable probably does nothing with them, which leaves a wide form or table unreachable sideways without a pointer.

Take a view 600 wide with 2000 of content, no margins and `contentX` at 0, and a control that spans 700 to 740 horizontally. When Tab focuses it today, `contentY` is written and `contentX` stays 0, so the control lies entirely past the right edge. What I want is the result the vertical rule would give for the same numbers: 740 plus the margin of 16 minus 600, which is 156.

That rule already exists in `revealY`, and it is not really about height. It needs a position, an origin, a content size, a view size and two margins, and `lowest` and `highest` need only some of these. Only the field names of `Extent` tie them to the vertical axis. So the arithmetic should move to a neutral description of one axis, which I call `Axis`, and both directions should share it.

There is a shorter way: fill an `Extent` with `contentX`, `contentWidth` and the rest, and hand it to `revealY`. It would compute the right numbers, but every reader would then meet a `contentY` field that holds a `contentX`, and `Extent` is documented as the vertical geometry of a view. Writing a second copy of the arithmetic for the horizontal axis is no better, because the two copies could drift apart. A small conversion, `verticalAxis`, avoids both problems.

The public functions have to stay as they are, since the keyboard test calls `targetY` and `revealY` with an `Extent` and compares exact results. I keep both signatures. `revealY` becomes a call to the shared `revealed`, with the same comparisons and the same clamp, and `targetY` only takes its bounds from the converted axis. The sums in `lowest` and `highest` keep their order of operations, so no vertical result shifts, not even by rounding.

I also keep Left and Right out of `targetY`. Its contract is a `contentY`, with nullopt for a key that does not scroll vertically, and returning a horizontal value from it would break that meaning. A separate `targetX` in the anonymous namespace answers for these two keys. `eventFilter` asks `targetY` first and turns to `targetX` only when there is no vertical answer, so a key that scrolls vertically today never reaches the new function.

The next question is when to take the keys. Once the filter returns true, the view does not see the event, so consuming Left and Right everywhere would be a regression for ordinary vertical views. `targetX` therefore returns nullopt unless the highest position is above the lowest one. A Flickable whose `contentWidth` is not set reports -1, and with a width of 600 and no margins the computed end is -601. `highest` raises that to the lowest position, 0, so the view has no sideways room and the key goes on as before.

ListView and GridView need one more check. A horizontal list with key navigation on uses Left and Right to change its current item, and a grid does so as well. Both expose that as `keyNavigationEnabled`, so `targetX` reads the property and leaves the keys alone when it is true. A plain Flickable lacks the property, and the missing value converts to false. The consequence is that a wide list scrolls sideways by key only once its key navigation is switched off, which seems the safer choice for existing screens.

At the ends I follow the vertical behaviour. In the 600 by 2000 example, Right at `contentX` 0 gives 48, because the step is `lineStep`. Right at 1390 asks for 1438 and is held at 1400. Left at 0 asks for -48 and is held at 0, but it still yields a position, so the event is accepted. If the key were passed on at the end, an enclosing view could start to move while the user holds the key down, which would be surprising.

Modifiers matter too. Alt+Left is a common shortcut for going back, and Shift or Control with an arrow often belongs to selection or word movement. `targetX` accepts the arrows only without modifiers, and it ignores `KeypadModifier`, since arrows typed on the numeric pad carry that flag. A focused slider or text field that uses the arrows itself keeps them, because the filter acts on the view and sees the key only after the focused item has declined it.

For the focus path, `reveal` writes `contentX` under the same condition of sideways room. Without it, a view that cannot scroll sideways would have its `contentX` forced to the lowest position each time the keyboard focuses a control in it, overriding whatever the application had set. The horizontal inset is 0, because `topInset` describes a header over the top of the view and says nothing about the sides. A control wider than the view keeps its left edge visible, as a tall one keeps its top: an item from 700 to 1500 moves the view to 684.

The comments need attention as well. The description at the head of the source speaks of `contentY` values only and would become incomplete, as would the remark that `contentY` counts in the content item's coordinates. The worked example above `revealY` belongs with the shared function, where the named intermediate values now live. The class documentation lists the vertical keys, and what it says about them stays true.

Tests should pin down that the existing `targetY` and `revealY` cases still pass, and that `targetY` gives nullopt for Left and Right. Beyond that, a Flickable in a window should cover the horizontal side: Right from 0 to 48, the stop at 1400, Tab to the control at 700 to 740 ending at 156, and a second view without sideways room where Left and Right are not consumed. A horizontal ListView should show that the arrows still change its current item while key navigation is on.

@@ -1,8 +1,9 @@
 /*
- * Turns key presses on a view into new contentY values, and scrolls a control into sight when the
- * keyboard focuses it. Both paths read the view's geometry through extent(), compute a position in
- * a static function (targetY or revealY) and write it back as a property. setEnabled starts and
- * stops both: the event filter on the view and the focus watch on its window.
+ * Turns key presses on a view into new contentY or contentX values, and scrolls a control into
+ * sight when the keyboard focuses it. Both paths read the view's geometry through extent() and
+ * horizontalAxis(), compute a position (targetY or targetX for a key, revealY and revealed for a
+ * control) and write it back as a property. setEnabled starts and stops both: the event filter on
+ * the view and the focus watch on its window.
  */
 #include "scroll_keys.h"
 
@@ -40,18 +41,49 @@
     return std::nullopt;
 }
 
-qreal lowest(const ScrollKeys::Extent &extent)
-{
-    return extent.originY - extent.topMargin;
+// The geometry of a view along one axis, so that both directions share the arithmetic below.
+struct Axis
+{
+    qreal position;
+    qreal origin;
+    qreal contentSize;
+    qreal viewSize;
+    qreal marginBefore;
+    qreal marginAfter;
+};
+
+Axis verticalAxis(const ScrollKeys::Extent &extent)
+{
+    return {extent.contentY, extent.originY, extent.contentHeight, extent.viewHeight,
+            extent.topMargin, extent.bottomMargin};
+}
+
+// A property the view lacks reads as 0, as in extent().
+Axis horizontalAxis(const QQuickItem *view)
+{
+    const auto real = [view](const char *name) { return view->property(name).toReal(); };
+    return {real("contentX"), real("originX"), real("contentWidth"), real("width"),
+            real("leftMargin"), real("rightMargin")};
+}
+
+qreal lowest(const Axis &axis)
+{
+    return axis.origin - axis.marginBefore;
 }
 
 // With 2000 of content in a view of 600 and no margins this is 1400. Content shorter than the view
 // would give a value below lowest(), so that is the floor; std::clamp in the callers needs its
 // bounds in order.
-qreal highest(const ScrollKeys::Extent &extent)
-{
-    return std::max(lowest(extent),
-                    extent.originY + extent.contentHeight + extent.bottomMargin - extent.viewHeight);
+qreal highest(const Axis &axis)
+{
+    return std::max(lowest(axis),
+                    axis.origin + axis.contentSize + axis.marginAfter - axis.viewSize);
+}
+
+// Also false for a Flickable whose contentWidth is not set, which reports it as -1.
+bool hasRoom(const Axis &axis)
+{
+    return highest(axis) > lowest(axis);
 }
 
 // Controls know whether the keyboard focused them; other items take the focus only from Tab.
@@ -59,6 +91,36 @@
 {
     const QVariant visualFocus = item->property("visualFocus");
     return visualFocus.isValid() ? visualFocus.toBool() : item->activeFocusOnTab();
+}
+
+// Moves only as far as needed. In a view of 600 at position 0 without inset, an item from 700 to
+// 740 gives a wantedEnd of 156 (740 + 16 - 600), and the view goes there. An item from 700 to
+// 1500 gives 916, but wantedStart is 684 and the smaller value wins, so its start stays visible.
+qreal revealed(const Axis &axis, qreal itemStart, qreal itemEnd, qreal inset)
+{
+    const qreal wantedStart = itemStart - inset - ScrollKeys::revealMargin;
+    const qreal wantedEnd = itemEnd + ScrollKeys::revealMargin - axis.viewSize;
+    qreal position = axis.position;
+    if (position > wantedStart)
+        position = wantedStart;
+    else if (position < wantedEnd)
+        position = std::min(wantedEnd, wantedStart);
+    return std::clamp(position, lowest(axis), highest(axis));
+}
+
+// The contentX that Left or Right moves the view to; nullopt for other keys and for a view without
+// sideways room. A ListView or GridView with key navigation on keeps these keys for its current
+// item.
+std::optional<qreal> targetX(int key, Qt::KeyboardModifiers modifiers, const QQuickItem *view)
+{
+    const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier || (key != Qt::Key_Left && key != Qt::Key_Right))
+        return std::nullopt;
+    const Axis axis = horizontalAxis(view);
+    if (!hasRoom(axis) || view->property("keyNavigationEnabled").toBool())
+        return std::nullopt;
+    const qreal step = key == Qt::Key_Left ? -ScrollKeys::lineStep : ScrollKeys::lineStep;
+    return std::clamp(axis.position + step, lowest(axis), highest(axis));
 }
 
 } // namespace
@@ -76,8 +138,9 @@
     const std::optional<Step> step = stepFor(key, modifiers);
     if (!step)
         return std::nullopt;
-    const qreal top = lowest(extent);
-    const qreal bottom = highest(extent);
+    const Axis axis = verticalAxis(extent);
+    const qreal top = lowest(axis);
+    const qreal bottom = highest(axis);
     // In a very low view a page would be less than a line; it is then a line.
     const qreal page = std::max(lineStep, extent.viewHeight * pageShare);
     qreal y = extent.contentY;
@@ -92,19 +155,9 @@
     return std::clamp(y, top, bottom);
 }
 
-// Moves only as far as needed. In a view 600 high at contentY 0 without inset, an item from 700 to
-// 740 gives a wantedBottom of 156 (740 + 16 - 600), and the view goes there. An item from 700 to
-// 1500 gives 916, but wantedTop is 684 and the smaller value wins, so its top stays visible.
 qreal ScrollKeys::revealY(const Extent &extent, qreal itemTop, qreal itemBottom, qreal topInset)
 {
-    const qreal wantedTop = itemTop - topInset - revealMargin;
-    const qreal wantedBottom = itemBottom + revealMargin - extent.viewHeight;
-    qreal y = extent.contentY;
-    if (y > wantedTop)
-        y = wantedTop;
-    else if (y < wantedBottom)
-        y = std::min(wantedBottom, wantedTop);
-    return std::clamp(y, lowest(extent), highest(extent));
+    return revealed(verticalAxis(extent), itemTop, itemBottom, topInset);
 }
 
 ScrollKeys *ScrollKeys::qmlAttachedProperties(QObject *object)
@@ -157,10 +210,14 @@
     auto *content = m_view ? m_view->property("contentItem").value<QQuickItem *>() : nullptr;
     if (!focused || !content || !content->isAncestorOf(focused) || !focusedByKeyboard(focused))
         return;
-    // Mapped into the content item, whose coordinates contentY counts in, however deeply the
-    // control is nested.
+    // Mapped into the content item, whose coordinates contentX and contentY count in, however
+    // deeply the control is nested.
     const QRectF area = focused->mapRectToItem(content, focused->boundingRect());
     m_view->setProperty("contentY", revealY(extent(), area.top(), area.bottom(), m_topInset));
+    // A view without sideways room keeps the contentX it has.
+    const Axis horizontal = horizontalAxis(m_view);
+    if (hasRoom(horizontal))
+        m_view->setProperty("contentX", revealed(horizontal, area.left(), area.right(), 0));
 }
 
 // A property the view lacks reads as 0.
@@ -177,11 +234,16 @@
     if (watched != m_view || event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    const std::optional<qreal> y = targetY(key->key(), key->modifiers(), extent());
+    const char *property = "contentY";
+    std::optional<qreal> target = targetY(key->key(), key->modifiers(), extent());
+    if (!target) {
+        property = "contentX";
+        target = targetX(key->key(), key->modifiers(), m_view);
+    }
     // Returning false lets a key that does not scroll go on to the view itself.
-    if (!y)
+    if (!target)
         return false;
-    m_view->setProperty("contentY", *y);
+    m_view->setProperty(property, *target);
     key->accept();
     return true;
 }
